The tests that restore handmade state blocks run only under the number locale the test program starts with. A host may set a decimal-comma C++ locale, and old, foreign, damaged or junk documents must restore the same way there. Today a misread "0.5" or "0.9" under such a locale would go unnoticed in these tests. Please have every handmade-block test run under both a decimal-point and a decimal-comma locale, with failures naming the locale. Also cover tempos at and inside the limits, and a handmade document that is restored, saved and restored again.

The handmade-block tests each build a processor, pass a block to setStateInformation and compare the values that come out. They are plain TEST cases, and those I am changing set no locale of their own at the start. They therefore run under whatever global C++ locale the test program has, which is normally the classic one. What they pin down about old, foreign, damaged and junk documents is pinned for the decimal point alone.

A plug-in doesn't own its process. The host may install a global C++ locale that writes 0.304 as "0,304", and the project already has test::ScopedDecimalCommaLocale to imitate that. Its comment says that JUCE 7's number writing reads this punctuation. The header is already included here, so documents the processor writes itself are probably tested under it. The handmade ones take different paths, such as migration, clamping and replacement of junk, and those deserve the same treatment.

The tempo test shows what a misreading would do. The text "0.5" must give 1, because it lies below the lower limit, while "0" must give 120. A reader that expects a comma and stops at the point reads 0 from "0.5", and the tempo becomes 120. The present check on "0.5" would catch that, but only if the misreading also happened under the locale the test happens to run in.

The present cases also have a gap that matters more once the locale varies. None of them holds an ordinary tempo that should simply be kept: they are zero, beyond a limit, or no number at all. With "87.5", a reader that stops at the point gives 87, a valid tempo that no clamp would touch. I add "87.5" and "998.75" for the fractions, and "1" and "999" for the limits themselves, which the comment describes as belonging to the range.

I have no sign that the program misreads anything today. JUCE's parsing of numbers probably doesn't consult the C++ locale, although its writing does. The risk lies in code that turns a number into text on the way through a restore, for example while it replaces junk by a default. These checks should pass now and fail if someone later introduces such a conversion.

For the mechanism I choose a value-parameterised fixture with a bool. GoogleTest then runs each body twice, and the expectations exist only once, which states the requirement exactly: the locale must make no difference. Copying the tests with a locale object at the top would double the handmade documents, and the copies could drift apart. A loop inside each body would reindent everything, and its failures wouldn't say which locale was in force unless every loop added a trace.

The fixture holds the locale in a std::optional and fills it in SetUp when the parameter is true. SetUp runs before the test body, so each processor is constructed, restored and destroyed while the locale is in force. The fixture is destroyed after the body, and the helper's destructor then puts the previous global locale back. The next test therefore starts clean, even when an assertion ends a body early.

A locale that silently failed to take effect would make the second run a copy of the first and prove nothing. SetUp therefore asserts what juce::String (0.304) gives: "0,304" in the comma run and "0.304" in the other. The second half is useful too, because the first run doesn't install a locale but relies on the surrounding one. If the test program ever started under another locale, the assertion would say so.

The change has one visible effect outside the bodies. The five converted tests leave the PluginState suite, because GoogleTest doesn't allow TEST and TEST_P to share a suite name. I instantiate the new suite with the prefix PluginState, so a full name reads PluginState/HandmadeState.LegacyTypeIsMigrated/DecimalComma. A filter of PluginState* still selects them, but PluginState.* doesn't. Whether any script uses the narrower filter still has to be checked.

The parameter also needs a readable name, since the default for a bool would be a bare number. A small static function returns DecimalComma or DecimalPoint, and both are plain alphanumeric, as GoogleTest requires. A failure then tells the reader at once which locale to reproduce. That answers the first question anyone would ask if only one of the two runs broke.

Migration, the foreign root, the hostile blocks and the child of another type keep their bodies as they are. In the legacy document, hr1 carries "0.9" and must come out as 0.9f, while a reader that stops at the point would give 0. The foreign document must leave hr1 at the 0.6 set before the restore. These fractions are already sensitive to the decimal sign, so a second run is all they need.

One further case is worth a test of its own: a user opens a session, and the host saves it again. The new test restores a document holding hr1 at 0.6, a tempo of 123.456, scale root 7 and a zoom of 0.1234567 in the filter tree. It checks these values after the first restore. Then it saves, checks that neither the PARAM values nor the tempo contain a comma, and restores the result into a second processor.

The comparison after the second restore covers every parameter row, not just hr1. The handmade document names a single parameter, so all the others pass through the save from what the first processor holds. I compare parameters with EXPECT_FLOAT_EQ, like the other handmade tests that check hr1. The tempo and the scale root are compared exactly, and the filter trees with isEquivalentTo. I leave out a check on the literal text of each number, because the number of digits written isn't the point here.

I stay away from expectations that these lines don't settle. A negative tempo is one: the comment sends values below 1 to the nearer end but makes an exception of zero, and I would be guessing which rule applies. Text with a comma, such as "0,5", is another, since nothing here says what it should mean. The file's opening comment has to mention the two locales, because it describes what the handmade blocks cover.

@@ -4,14 +4,44 @@
  * block is either parsed back to XML to pin its layout, or handed to setStateInformation and
  * compared value by value. Parameters travel in the parameter tree, while the tempo, the scale
  * root and the browser's filter tree are members of the processor that go into the document as
- * extra children. The handmade blocks cover old, foreign, damaged and junk input.
+ * extra children. The handmade blocks cover old, foreign, damaged and junk input, and each is
+ * restored under a decimal-point and under a decimal-comma locale.
  */
 #include "support/DecimalCommaLocale.h"
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ParameterRow;
+
+/** Runs each test on handmade blocks twice: in the test program's own locale, which writes a decimal
+    point, and in a decimal-comma one, as a host may set it. The expectations are the same for both. */
+class HandmadeState : public ::testing::TestWithParam<bool>
+{
+public:
+    /** The end of the test's name, so that a failure tells which locale was in force. */
+    static std::string localeName (const ::testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "DecimalComma" : "DecimalPoint";
+    }
+
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            commaLocale.emplace();
+        // If the locale had not taken effect, the second run would only repeat the first.
+        ASSERT_EQ (juce::String (0.304), GetParam() ? "0,304" : "0.304");
+    }
+
+private:
+    // In force before the test makes its processors, and until after they are gone.
+    std::optional<test::ScopedDecimalCommaLocale> commaLocale;
+};
+
+INSTANTIATE_TEST_SUITE_P (PluginState, HandmadeState, ::testing::Bool(), HandmadeState::localeName);
 
 TEST (PluginState, SavedDocumentHasTheTreeThenTheThreeExtraChildren)
 {
@@ -72,12 +102,16 @@
     EXPECT_FALSE (b.undoManager.canUndo());
 }
 
-TEST (PluginState, TempoIsClampedAndMissingChildrenReset)
+TEST_P (HandmadeState, TempoIsClampedAndMissingChildrenReset)
 {
     // Tempos outside 1 to 999 go to the nearer end, so 1500 gives 999 and 0.5 gives 1. Zero is the
     // exception: like text that is no number, it gives the default of 120, not 1.
+    // The limits themselves and the tempos between them are kept, fractions included: a reader that
+    // stopped at the decimal point would give 87 for 87.5, and 120 for 0.5.
     const std::pair<const char*, float> cases[] = { { "0", 120.0f }, { "1500", 999.0f }, { "0.5", 1.0f },
-                                                    { "nan", 120.0f }, { "banana", 120.0f } };
+                                                    { "nan", 120.0f }, { "banana", 120.0f },
+                                                    { "1", 1.0f }, { "999", 999.0f },
+                                                    { "87.5", 87.5f }, { "998.75", 998.75f } };
     for (auto [text, expected] : cases)
     {
         DrelinAudioProcessor p;
@@ -92,7 +126,7 @@
 
 // The old root type is still read in full, parameters and extra children alike. Afterwards the
 // live tree carries the current type, and the tempo sits in internalBpm alone, not in the tree.
-TEST (PluginState, LegacyTypeIsMigrated)
+TEST_P (HandmadeState, LegacyTypeIsMigrated)
 {
     DrelinAudioProcessor p;
     auto block = test::wrapXml ("<Vorlik_Hum><PARAM id=\"hr1\" value=\"0.9\"/><BPMinternal value=\"90\"/>"
@@ -108,7 +142,7 @@
 
 // The document offers 0.1 for hr1, but under an unknown root type the 0.6 already set stays. The
 // tempo isn't kept in the same way: 150 goes back to 120.
-TEST (PluginState, ForeignTypeKeepsParametersButResetsTempo)
+TEST_P (HandmadeState, ForeignTypeKeepsParametersButResetsTempo)
 {
     DrelinAudioProcessor p;
     test::setPlain (p, hr1, 0.6f);
@@ -140,7 +174,7 @@
 }
 
 /** Hostile blocks: none may crash, and afterwards every parameter is finite and inside its range. */
-TEST (PluginState, HostileInputIsRefusedOrMadeSafe)
+TEST_P (HandmadeState, HostileInputIsRefusedOrMadeSafe)
 {
     DrelinAudioProcessor p;
     // Differs from the default of 0.304, so the check at the end can tell a value replaced by the
@@ -198,13 +232,46 @@
 }
 
 // The parameter tree reads a parameter's value from any child carrying its id, not only from PARAM.
-TEST (PluginState, ValueInAChildOfAnotherTypeIsMadeSafeToo)
+TEST_P (HandmadeState, ValueInAChildOfAnotherTypeIsMadeSafeToo)
 {
     DrelinAudioProcessor p;
     auto block = test::wrapXml ("<Brivane_Synth><PARpM id=\"hr1\" value=\"nan\"/><PROGRAM id=\"numvoices\" value=\"1e9\"/></Brivane_Synth>");
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (p.getParameterValue (hr1), 0.304f);
     EXPECT_FLOAT_EQ (p.getParameterValue (numvoices), 20.0f);
+}
+
+// A session that is opened and saved again: the fractions of the handmade document must come through
+// both restores and the save between them.
+TEST_P (HandmadeState, ARestoredDocumentCanBeSavedAndRestoredAgain)
+{
+    DrelinAudioProcessor p;
+    auto block = test::wrapXml ("<Brivane_Synth><PARAM id=\"hr1\" value=\"0.6\"/><BPMinternal value=\"123.456\"/>"
+                                "<Microtuner ScaleRoot=\"7\"/><FilterTreeState zoom=\"0.1234567\"/></Brivane_Synth>");
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_FLOAT_EQ (p.getParameterValue (hr1), 0.6f);
+    EXPECT_EQ (p.internalBpm.load(), 123.456f);
+    EXPECT_EQ (p.scaleRoot.load(), 7);
+    EXPECT_EQ ((double) p.filterTreeState.getProperty ("zoom"), 0.1234567);
+
+    const auto saved = test::saveState (p);
+    auto xml = test::stateXml (saved);
+    ASSERT_NE (xml, nullptr);
+    // The document keeps the decimal point, whatever the locale writes.
+    for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
+        EXPECT_FALSE (e->getStringAttribute ("value").containsChar (',')) << e->getStringAttribute ("id").toRawUTF8();
+    auto* tempo = xml->getChildByName ("BPMinternal");
+    ASSERT_NE (tempo, nullptr);
+    EXPECT_FALSE (tempo->getStringAttribute ("value").containsChar (','));
+
+    DrelinAudioProcessor q;
+    q.setStateInformation (saved.getData(), (int) saved.getSize());
+    // Every row, since the handmade document named only one and the save wrote the others.
+    for (int row = 0; row < numParameters; ++row)
+        EXPECT_FLOAT_EQ (q.getParameterValue (row), p.getParameterValue (row)) << parameterTable[row].id;
+    EXPECT_EQ (q.internalBpm.load(), 123.456f);
+    EXPECT_EQ (q.scaleRoot.load(), 7);
+    EXPECT_TRUE (q.filterTreeState.isEquivalentTo (p.filterTreeState));
 }
 
 TEST (PluginState, TheEditorsViewOfTheProcessorFollowsARestore)
